When a program starts logging to a file, the log left there by its previous run is emptied. If that run crashed, a restart destroys the lines that would explain the crash.

Let whoever runs the program ask for earlier logs to be kept by setting the environment variable KEEL_LOG_KEEP to a number, up to 99. With console.log as the log, the latest earlier log should become console.log.1, the one before it console.log.2, and so on up to that number. Without the variable, or with a value that is no positive number, logging should behave as it does today.

LogFileFor decides how the log file is opened. When the path equals the remembered gLogFilePath, it reuses the open stream or reopens the file with mode "a". For any other path it calls RememberLogPath and opens with "w", which truncates whatever is there. gLogFilePath is null at the start of a process, so the first line written to the file always takes the "w" branch. A file that holds the last lines of a crashed run is therefore emptied by the first line of the next run.

Opening with "a" across runs would keep the old lines, but the file would then grow without bound and mix several runs together. It would also break the documented promise that the file is started afresh the first time a process writes to a path. Moving the old file aside before the "w" open keeps that promise, because the path itself still receives a new, empty log. Numbered names with a fixed upper count also limit how many earlier logs this code creates.

The count has to come from somewhere that needs no new declaration for other code, and the person who wants to keep a crash log is often not the one who builds the program. An environment variable suits both. I make it opt-in, because extra files next to the log could surprise anyone who lists or cleans that folder. KEEL_LOG_KEEP is read with strtol and clamped to 0 through 99, so "-3" and "yes" both give 0, and "500" gives 99. It is read whenever a fresh log is about to start, not once per process.

Suppose KEEL_LOG_KEEP is "2" and console.log, console.log.1 and console.log.2 all exist. Today the first line empties console.log and leaves the other two alone. With the change, console.log.2 is removed, console.log.1 becomes console.log.2, console.log becomes console.log.1, and fopen with "w" then creates a new console.log. If only console.log exists, it simply becomes console.log.1. With the variable unset, the helper returns before it touches any file, and the "w" open truncates as it does now.

The shift should not delete more than it must. I look for the first free number below the limit and move logs up only as far as that number. If console.log.1 is missing while console.log.2 exists, console.log goes into the gap and console.log.2 stays. The removal before the shift is needed because rename does not replace an existing file on Windows. If someone lowers the number later, files with higher numbers stay where they are, because deleting files the current setting does not cover seems too bold for a logger.

Failures must never cost a log line. If a rename fails, for instance because another program holds the file open on Windows, the "w" open still follows and the result is today's truncation. The name buffers come from malloc, in keeping with the path copy that already lives on the C heap, and if that allocation fails the shift is skipped. FileExists probably does not log anything itself, but that is worth checking, since this code runs in the middle of writing a line.

One failure needs more care. If realloc fails in RememberLogPath, the path stays unremembered, and the next line again counts as a new path. Shifting in that state would push a one-line log through the numbers on every message and soon drive out the useful ones. RememberLogPath therefore reports whether it succeeded, and logs are moved only when it did. Reopening after klCloseLogFile finds the same path, so it appends and shifts nothing. Switching to another path and back does start the first path afresh, as now, and its earlier content then moves to number 1.

A test should place known text in a log path, set the variable to "2", and force fresh starts by alternating between two log folders. It should check the contents of numbers 1 and 2 after each start and that no number 3 appears. It should also check that closing and continuing the same path creates no numbered file, that a gap at number 1 leaves number 2 untouched, and that an unset variable creates no numbered file. The test has to clear the variable afterwards so that other file sink tests run under the default.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 klLogClockFn klLogClock = kl::detail::LocalTimeNow;
 
@@ -18,6 +19,10 @@
 const char kLevelNames[][6] = {"TRACE", "DEBUG", "INFO ", "NOTCE", "WARN ", "ERROR", "NONE "};
 // Everything before the message: level, local time, tag and thread.
 const char kPrefixFormat[] = "%5s %04d-%02d-%02d %02d:%02d:%02d %7s (%05u) ";
+// The environment variable that says how many earlier logs stay beside a fresh one, and
+// the most it can ask for. Unset, or no positive number, keeps none.
+const char kKeepVariable[] = "KEEL_LOG_KEEP";
+constexpr long kMaxKeptLogs = 99;
 
 klLogFunc gDefaultSink = klConsoleLogSink;
 
@@ -119,19 +124,54 @@
 FILE* gLogFile = nullptr;
 char* gLogFilePath = nullptr;
 
-void RememberLogPath(const char* path) {
+// False when there is no memory for the copy; the old path then stays.
+bool RememberLogPath(const char* path) {
     const size_t size = std::strlen(path) + 1;
-    if (char* copy = static_cast<char*>(std::realloc(gLogFilePath, size))) {
-        std::memcpy(copy, path, size);
-        gLogFilePath = copy;
-    }
+    char* copy = static_cast<char*>(std::realloc(gLogFilePath, size));
+    if (!copy) return false;
+    std::memcpy(copy, path, size);
+    gLogFilePath = copy;
+    return true;
+}
+
+// The name of a kept log: path itself for 0, path.1 for the latest earlier one, and so on.
+void KeptLogName(char* out, size_t size, const char* path, int number) {
+    if (number == 0)
+        std::snprintf(out, size, "%s", path);
+    else
+        std::snprintf(out, size, "%s.%d", path, number);
+}
+
+// Makes way for a fresh log: path becomes path.1, path.1 becomes path.2 and so on, up to
+// the number asked for. A move that fails is let go; the log matters more.
+void KeepEarlierLogs(const char* path) {
+    const char* wanted = std::getenv(kKeepVariable);
+    const long keep = std::clamp(wanted ? std::strtol(wanted, nullptr, 10) : 0L, 0L, kMaxKeptLogs);
+    if (keep == 0 || !klFileSystem::FileExists(path)) return;
+    const size_t size = std::strlen(path) + sizeof(".99");
+    char* names = static_cast<char*>(std::malloc(2 * size));
+    if (!names) return;
+    char* from = names;
+    char* to = names + size;
+    // Logs move up only as far as the first free number; those past it can stay.
+    int last = 1;
+    KeptLogName(to, size, path, last);
+    while (last < keep && klFileSystem::FileExists(to)) KeptLogName(to, size, path, ++last);
+    std::remove(to); // rename replaces no file on Windows
+    for (int number = last; number > 0; --number) {
+        KeptLogName(from, size, path, number - 1);
+        std::rename(from, to);
+        std::swap(from, to); // the name just freed takes the next log
+    }
+    std::free(names);
 }
 
 FILE* LogFileFor(const char* path) {
     bool samePath = gLogFilePath && std::strcmp(gLogFilePath, path) == 0;
     if (gLogFile && samePath) return gLogFile;
     if (gLogFile) std::fclose(gLogFile);
-    if (!samePath) RememberLogPath(path);
+    // An unremembered path is new again on the next line, which must not shift the logs.
+    if (!samePath && RememberLogPath(path)) KeepEarlierLogs(path);
     // A new path starts a fresh log; a file closed in between is continued.
     gLogFile = std::fopen(path, samePath ? "a" : "w");
     return gLogFile;
